A JSON value that holds binary data is written as null today. The bytes vanish from the text, and a client cannot tell a value with content from one that is really null. Write such a value as a JSON string holding its bytes in standard base64, with the usual padding, wherever it stands: on its own, in an array or under an object key. An empty binary value should become an empty string, not null. A binary subtype has no place in that string and is left out. Other kinds of value must keep the text they have now.

The templated JsonWriter::value for a JSON node switches on node.type() and has a case for booleans, the number types, strings, arrays and objects. Binary has no case of its own, so it falls to the default, which returns null(). The comment there says that binary and discarded values are never built by the program. That assumption is the whole protection. Once a binary node does arrive, its bytes are dropped with no exception and no trace in the output.

The two kinds that share this default are quite different. A discarded value has no content, so null is a fair text for it. A binary value has content, and null misstates it. So I want a separate case for Type::binary, and the default stays for real nulls and discarded values. The comment on the default must then stop mentioning binary, because it would no longer be true.

JSON has no byte type, so I have to pick a form. One candidate is an array of numbers, which the writer could already produce with begin_array and value. It costs up to four characters per byte, counting the comma, and a client would receive something that looks like a list of figures. Hex would be easy too, since kHex is already here, but it takes two characters per byte. Base64 takes four characters for three bytes, is a single string, and can be decoded in practically every client language. I choose the standard alphabet with '=' padding, because that is the form a decoder accepts without special settings.

Passing the raw bytes to the string overload would be the shortest solution, but it is wrong. The header states that strings are written without validation and that bytes needing no escape go out as they are. Arbitrary bytes such as 0xFF would therefore make the text invalid UTF-8, and a strict parser may reject the whole message because of one field.

The base64 text can skip the escape scan, as long as no character of the alphabet needs escaping. The slash is the one that might raise doubt, but json_needs_escape only catches bytes below 0x20, the quote and the backslash. I prefer to have the compiler check this with a static_assert over the alphabet, in the same spirit as JsonKey, which checks its text when it is compiled. The padding sign '=' passes the same test, so I include it in the check.

The encoder knows its exact output length beforehand: (count + 2) / 3 * 4 characters plus two quotes. I can grow the string once with resize, using the quote as the fill character, so both quotes are in place from the start and only the inside has to be written. The fill touches the inner bytes one extra time, which is cheap compared with many small appends. Whole groups of three bytes then become four characters each, and a remainder of one or two bytes is encoded with zeros for the missing bytes, after which the unused places are overwritten with '='.

Take a node holding the bytes 1, 2, 3, 4. Today json_text gives null for it. With the new case, the first three bytes give AQID, the remaining byte gives BA followed by two padding signs, and the result is "AQIDBA==" inside its quotes. The two bytes 0xFF, 0xFE also give null today and will give "//4=", which shows both the slash written unescaped and a single padding sign. An empty binary node has a base64 length of zero, so only the two quotes are written, and it stays distinct from null.

Commas need care, because the new case writes directly to out_ instead of going through another value overload. The integer overload in the header calls separate() before it appends, and the new case does the same. Arrays pass each element back through value, and objects write each pair as key followed by value, so nested binary nodes reach the new case without further work in those branches.

The binary type in nlohmann::json can also carry a subtype. I leave it out of the text: keeping it would require an object around the string, and every client would have to unwrap that object to reach the bytes. Both json and ordered_json should have std::uint8_t as the binary element type, so a std::span of const std::uint8_t serves both instantiations. The public signatures stay as they are, and the existing callers of json_text need no change.

A test should pin down remainders of zero, one and two bytes, the empty value, and bytes that produce the slash. It should also place a binary node between other elements of an array and under an object key, to prove that the commas are right on both sides. A plain null next to it should still come out as null, so that the two stay distinguishable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/decimal_text.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 text is written as it stands: checked here to need no escaping.
+constexpr bool base64_is_plain() {
+  for (const char c : std::string_view(kBase64)) {
+    if (json_needs_escape(c)) return false;
+  }
+  return !json_needs_escape('=');
+}
+static_assert(base64_is_plain());
 
 std::uint64_t word_at(const char* at) {
   std::uint64_t word = 0;
@@ -136,6 +147,35 @@
     run = end + 1;
   }
   out += '"';
+}
+
+// The length of the base64 text of `count` bytes, its padding included.
+constexpr std::size_t base64_size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Writes the four base64 characters of three bytes to `to`.
+void put_base64(char* to, unsigned first, unsigned second, unsigned third) {
+  const unsigned bits = (first << 16) | (second << 8) | third;
+  to[0] = kBase64[bits >> 18];
+  to[1] = kBase64[(bits >> 12) & 0x3f];
+  to[2] = kBase64[(bits >> 6) & 0x3f];
+  to[3] = kBase64[bits & 0x3f];
+}
+
+// Bytes as a quoted base64 text, padded with '=' to whole groups of four characters.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  const auto start = out.size();
+  out.resize(start + base64_size(bytes.size()) + 2, '"');  // both quotes are in place from here on
+  char* to = out.data() + start + 1;
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    put_base64(to, bytes[i], bytes[i + 1], bytes[i + 2]);
+    to += 4;
+  }
+  const auto left = bytes.size() - i;
+  if (left == 0) return;
+  put_base64(to, bytes[i], left == 2 ? bytes[i + 1] : 0U, 0U);
+  if (left == 1) to[2] = '=';
+  to[3] = '=';
 }
 
 template <class Number>
@@ -239,6 +279,10 @@
       return value(node.template get<double>());
     case Type::string:
       return value(std::string_view(node.template get_ref<const typename J::string_t&>()));
+    case Type::binary:  // JSON has no bytes: a base64 string, without the subtype
+      separate();
+      append_base64(out_, node.get_binary());
+      return *this;
     case Type::array:
       begin_array();
       for (const auto& element : node) value(element);
@@ -247,7 +291,7 @@
       begin_object();
       for (auto it = node.begin(); it != node.end(); ++it) key(it.key()).value(it.value());
       return end_object();
-    default:  // null; binary and discarded values are never built by the program
+    default:  // null; discarded values are never built by the program
       return null();
   }
 }
